The page message fuzz target is harder to read than its job requires. The hand-written check for the ready string mixes index arithmetic, hex decoding, letter ranges and a scratch string in one loop. The comparison with the parser spreads a three-way answer over two boolean conditions that have to be decoded together. Please simplify both so that a reader can see at a glance what each one demands of the classifier. This matters because a fuzz target is only worth trusting if its own logic is obviously right. Which inputs pass and which abort must stay exactly as today.

The fuzz target checks `ClassifyPageMessage` against two judges: what nlohmann makes of the text, and a small reader written by hand that answers whether the text is the string "loaded". Both judges are correct as far as I can tell, but each is stated in a roundabout way. When a fuzz target aborts, the first question is whether the program or the check is wrong, so the check should be short enough to settle that by reading it.

In the hand-written reader, the loop after the quotes are stripped does several jobs at once. It walks an index, recognises a `\uXXXX` escape, decodes four digits through `Hex` with a -1 sentinel, rejects anything outside a to z, moves the index by 5 and relies on the loop header for one more step, and collects letters in `value`. Only at the end does it compare `value` with "loaded". The target is known before the loop starts, so the range tests and the buffer are not needed to reach the answer.

I therefore turn the loop around and iterate over the letters of "loaded", consuming the front of `text` as each one matches. A letter may be matched either by a `\uXXXX` escape with that code unit or by the plain character. If neither fits, the result is false, and after the last letter the result is whether `text` is empty. That final test matters, because without it a longer string such as "loadedx" would be accepted.

Recognising the escape becomes a helper, `FrontUnicodeEscape`, which returns an optional code unit. It needs six characters, a leading backslash and u, and four hex digits. `std::from_chars` with base 16 does the work of `Hex`, provided that I require its end pointer to be exactly the end of the escape. I parse into an `unsigned`, so a minus sign is not accepted, and the function skips neither whitespace nor a 0x prefix. It takes both cases of a to f, as `Hex` does. Four digits cannot overflow, so the pointer test alone is enough, and `<charconv>` is the one header this needs.

Take the message `"lo\u0061ded"`. Today the loop pushes l and o, decodes the escape to 97, pushes a, then pushes d, e and d, and the comparison of `value` with "loaded" gives true. In the new form the third letter meets an escape whose unit is 97, six characters are dropped, the remaining three letters match and `text` is empty, so the answer is also true. For `"lobby"` the present loop collects all five letters before it returns false, whereas the new one returns false at the first b, where it wants an a.

Malformed and short escapes need a little care. With `\n` or a cut-off `\u00` the helper returns nothing, the other branch compares the backslash with a letter, and the answer is false, as it is now. The same happens with `\u00-1`, because `std::from_chars` stops at the minus sign. A well-formed escape outside a to z, such as `\u0041`, yields 65, which equals no letter of "loaded". The existing remark that short escapes never stand for a letter still explains why only one escape form is handled, so I keep it above the loop.

The parser comparison has a different problem. `parsed_string` and `parsed_loaded` describe one of three outcomes, and two conditions then compare them with `kPageReady` and `kOtherString` separately. The case `kNotAString` is covered only by implication, when both conditions have false on each side. I compute a single `expected` kind and abort when `kind` differs from it. `PageMessageKind` has exactly three values, so this aborts in the same cases. For the message `"abc"` today's conditions accept only `kOtherString`, and `expected` is that same value.

The separate `is_discarded` test can go as well. A discarded value has its own type in nlohmann, so `is_string` is already false for it and `expected` stays `kNotAString`. I considered comparing with `kPageReadyString` from the bridge header instead of writing "loaded", but then a mistaken change to that constant would move the judge along with the program. I also leave the last check against `IsLoadedString` in place, since agreement between two independent judges is the point of the target.

No new test file is needed, because the target is itself the test. A sensible seed set for it would pin down the plain string, the string with one letter and with every letter escaped, upper and lower case hex digits, a truncated escape, "loaded" with one extra letter, an empty string and a non-string value. Each of these should pass after the change just as it does before it.

@@ -2,6 +2,7 @@
 // Any bytes as the JSON text of a page message. The ready signal must be
 // recognised exactly when the text is the JSON string "loaded", however it
 // is escaped, and never crash on anything else.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,15 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::size_t kUnicodeEscapeLength = 6;  // \uXXXX
+
+// The code unit of the \uXXXX escape at the front of the text, if one is there.
+std::optional<unsigned> FrontUnicodeEscape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength || !text.starts_with("\\u")) return std::nullopt;
+  const char* const end = text.data() + kUnicodeEscapeLength;
+  unsigned unit = 0;
+  if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
 }
 
 // RFC 8259 by hand, only as far as needed: whether the whole text is one
@@ -36,27 +41,17 @@
   while (!text.empty() && IsJsonSpace(text.back())) text.remove_suffix(1);
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
   text = text.substr(1, text.size() - 2);
-  std::string value;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\') {
-      // Short escapes never stand for a letter, so only \uXXXX can.
-      if (i + 5 >= text.size() || text[i + 1] != 'u') return false;
-      int v = 0;
-      for (int k = 2; k < 6; ++k) {
-        const int h = Hex(text[i + static_cast<std::size_t>(k)]);
-        if (h < 0) return false;
-        v = v * 16 + h;
-      }
-      if (v < 'a' || v > 'z') return false;
-      c = static_cast<char>(v);
-      i += 5;
-    } else if (c < 'a' || c > 'z') {
-      return false;
+  // Short escapes never stand for a letter, so only \uXXXX can.
+  for (const char letter : std::string_view("loaded")) {
+    if (const auto unit = FrontUnicodeEscape(text)) {
+      if (*unit != static_cast<unsigned char>(letter)) return false;
+      text.remove_prefix(kUnicodeEscapeLength);
+    } else {
+      if (!text.starts_with(letter)) return false;
+      text.remove_prefix(1);
     }
-    value.push_back(c);
   }
-  return value == "loaded";
+  return text.empty();
 }
 
 }  // namespace
@@ -72,10 +67,12 @@
     return 0;
   }
   const auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  const bool parsed_string = !parsed.is_discarded() && parsed.is_string();
-  const bool parsed_loaded = parsed_string && parsed.get_ref<const std::string&>() == "loaded";
-  if ((kind == PageMessageKind::kPageReady) != parsed_loaded) std::abort();
-  if ((kind == PageMessageKind::kOtherString) != (parsed_string && !parsed_loaded)) std::abort();
+  PageMessageKind expected = PageMessageKind::kNotAString;
+  if (parsed.is_string()) {
+    const bool loaded = parsed.get_ref<const std::string&>() == "loaded";
+    expected = loaded ? PageMessageKind::kPageReady : PageMessageKind::kOtherString;
+  }
+  if (kind != expected) std::abort();
   if ((kind == PageMessageKind::kPageReady) != IsLoadedString(text)) std::abort();
   return 0;
 }
